The wire form of an f32 and the form of a number quoted in error texts are laid out by two separate copies of the same logic. Each copy has its own sign, zero, plain and exponent handling, and the two describe their limits in different terms: one by the leading digit's power of ten, the other by a value one higher. A fix to one copy can easily miss the other, and their real differences are hard to see. Have the layout written once, with the differences stated side by side. The text produced for any value must stay exactly as it is.

I start from what the two functions have in common. Both `format_found_float` and `append_f32` deal with non-finite values first, then write a minus sign if `std::signbit` says so, write `0.0` for zero, and call `shortest_digits` on the absolute value. After that, each one arranges the same `Digits` in either plain or exponent notation. The digits already come from one place, but the arrangement does not.

The duplication is harder to notice than it should be because the two functions count differently. `append_f32` works with `e`, which is `d.exp10`, and uses plain notation when `e` is from -6 to 12. `format_found_float` works with `kk`, which is `d.exp10 + 1`, and spreads its limits over three conditions: `k >= 0 && kk <= 16`, `kk > 0 && kk <= 16`, and `kk > -5 && kk <= 0`. A reader has to convert one scheme into the other before the two can be compared.

So I convert the second scheme first. The upper limit `kk <= 16` means `exp10 <= 15`. The lower limit `kk > -5` means `exp10 > -6`, which for integers is `exp10 >= -5`. The first two conditions together cover every positive `kk` up to 16, because when `k >= 0` the value `kk` is at least the digit count and is therefore positive. The found form is thus plain for powers from -5 to 15, and the wire form is plain for powers from -6 to 12.

The other difference is the exponent sign. The wire form writes `e+` before a positive exponent, while the found form writes a bare `e` followed by `std::to_string(kk - 1)`. Negative exponents look the same in both, since `std::to_string` supplies the minus sign itself. That leaves three values per form: two limits and one flag. A small `Form` struct holds them, and the constants `kWireForm` and `kFoundForm` sit next to each other, so the contrast can be read in two lines.

For the shared body I keep the one from `append_f32` and turn it into `append_finite`, which takes the form as a parameter. Its single range test on `e` maps directly onto the two limits, whereas the three-way `kk` test would need its limits repeated in several conditions. It also appends to a string it is given, which suits both callers: `format_found_float` can create an empty string and pass it in. The plain branches beyond the start of that range test should arrange digits just as the `kk` branches do, and I still have to compare them branch by branch.

I considered having `format_found_float` call `append_f32`, or the reverse, and correcting the result afterwards. That does not work, because the limits differ and because the types differ. A float widened to double has the shortest digits of the double: 0.1f would come out as 0.10000000149011612 instead of 0.1. For that reason `append_finite` is a template on the value type, and `shortest_digits` is instantiated for float or double according to what the caller passes in.

Non-finite values stay outside the shared code. The wire form writes `null` for both NaN and the infinities, while the found form distinguishes `NaN`, `inf` and `-inf`. Adding these texts to `Form` would make the struct larger without removing any duplication, since the two behaviours have nothing in common. Each public function therefore handles them before calling `append_finite`, which can then rely on a finite value, as `shortest_digits` requires. The early return for `null` also keeps a minus sign from being written before it.

A large value shows the equivalence in the found form. For 1.25e17 the digits are `125` and `exp10` is 17. Today `kk` is 18, so every plain condition fails on its upper limit, and the last branch writes `1.25`, then `e`, then 17, which gives `1.25e17`. With the shared code, `e` is 17, which is above `max_exp10` of 15, so exponent notation is used. `exp_plus` is false, so no plus sign appears, and the result is again `1.25e17`.

The lower limit is where an off-by-one error would be easiest to make. For 0.00001, `exp10` is -5 and `kk` is -4, so the present code takes the `kk > -5` branch and writes `0.`, four zeros and the digit 1. With the new limits, `e` equals `min_exp10`, so the value stays plain. For 0.000001, `kk` is -5, the condition fails, and the text is `1e-6`. Under the new test, -6 is below -5, which gives `1e-6` as well. The same magnitude as an f32 stays plain on the wire, because `kWireForm` starts at -6.

On the wire side, the f32 value 1e13 has `e` equal to 13, which is above 12. The present tail writes the digit, then `e+`, then 13. The new tail writes `e`, then a plus sign because `exp_plus` is true and `e` is not negative, then 13, so the text is still `1e+13`. For 1.5e-7 the tail used to write `e-` and the negated exponent. Now it writes `e` and lets `std::to_string(-7)` supply the minus sign, so the result is still `1.5e-7`.

This matters because the writer calls `append_f32` for its output, so any change in that text would reach the wire. The existing tests already check `format_found_float` for values such as 1e15, 1e16, 0.00001 and 0.000001, which covers both sides of its limits. For `append_f32`, a test should pin down the same kind of pairs: 1e12 against 1e13, and 0.000001 against 1.5e-7. It should also check negative zero and a value such as 0.1f, which would expose an accidental widening to double.

The signatures of both public functions remain as they are, so callers need no change. `Form`, its constants and `append_finite` live in the unnamed namespace, because nothing outside needs to choose a form. The introductory comment at the top also deserves a sentence saying that the forms share one layout, so that whoever adjusts a limit later looks for the constants first.

@@ -1,5 +1,6 @@
 // Shortest round-trip number forms: the f32 the writer puts on the wire, and
-// the form of a number found in input that error texts quote.
+// the form of a number found in input that error texts quote. Both share one
+// layout and differ in the values of their `Form`.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,16 @@
   std::size_t len = 0;  // significant digits, no sign, no point
   int exp10 = 0;        // power of ten of the leading digit
 };
+
+// Where a number form switches notation, and how it writes the exponent.
+struct Form {
+  int min_exp10;  // plain notation when the leading digit's power of ten is in
+  int max_exp10;  // min_exp10..max_exp10, exponent notation outside
+  bool exp_plus;  // "e+" before a positive exponent instead of a bare "e"
+};
+
+constexpr Form kWireForm{-6, 12, true};    // append_f32
+constexpr Form kFoundForm{-5, 15, false};  // format_found_float
 
 // Shortest round-trip digits of a finite, non-zero magnitude.
 template <class F>
@@ -39,47 +50,10 @@
   return d;
 }
 
-}  // namespace
-
-std::string format_found_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string out;
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
-  const Digits d = shortest_digits(std::fabs(v));
-  const int length = static_cast<int>(d.len);
-  const int kk = d.exp10 + 1;  // 10^(kk-1) <= v < 10^kk
-  const int k = kk - length;   // exponent of the last digit
-  if (k >= 0 && kk <= 16) {
-    out.append(d.buf, d.len);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.buf, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(d.buf + kk, d.len - static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.buf, d.len);
-  } else {
-    out += d.buf[0];
-    if (length > 1) {
-      out += '.';
-      out.append(d.buf + 1, d.len - 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
-
-void append_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
+// The sign and digits of a finite value, laid out as `form` says. A template so
+// that an f32 keeps its own shortest digits rather than those of its double.
+template <class F>
+void append_finite(std::string& out, F v, const Form& form) {
   if (std::signbit(v)) out += '-';
   if (v == 0) {
     out += "0.0";
@@ -87,7 +61,7 @@
   }
   const Digits d = shortest_digits(std::fabs(v));
   const int e = d.exp10;
-  if (e >= -6 && e <= 12) {
+  if (e >= form.min_exp10 && e <= form.max_exp10) {
     if (e >= 0) {
       const std::size_t int_len = static_cast<std::size_t>(e) + 1;
       if (d.len <= int_len) {
@@ -111,8 +85,27 @@
     out += '.';
     out.append(d.buf + 1, d.len - 1);
   }
-  out += e < 0 ? "e-" : "e+";
-  out += std::to_string(e < 0 ? -e : e);
+  out += 'e';
+  if (form.exp_plus && e >= 0) out += '+';
+  out += std::to_string(e);  // brings its own '-'
+}
+
+}  // namespace
+
+std::string format_found_float(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string out;
+  append_finite(out, v, kFoundForm);
+  return out;
+}
+
+void append_f32(std::string& out, float v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  append_finite(out, v, kWireForm);
 }
 
 }  // namespace wsproto::json::detail
